The opening comment of the ad input tests says that a finger on a pedal reaches the game before a full-screen ad and not under it, but the tests only ever send mouse events. Phones are where these ads matter most, so touch needs its own coverage. Please check with real finger events that a thumb on the brake pedal is let go when the ad comes up, that a second finger can close the ad, and that a finger still down when the ad goes, whether pressed before or under it, brakes again only when pressed anew.

The opening comment promises more than the tests deliver. It names "a finger on a pedal" among the things that reach the game before the ad and stop under it, yet the pointer input in this file is made by MouseEvent, which the Click helper sends down and then up. No SDL finger event is built anywhere in the file. A reader who trusts the comment believes that touch is covered when it is not.

That matters because fingers do not travel the same road as the mouse. SdlInputFeeder maps SDL's 64-bit finger ids to small reusable ones, and PointerTracker follows each finger separately and leaves the mouse out while a finger is on the screen. A mistake in how the ad gate hands touches over could therefore leave every mouse check green while a thumb on the brake stays stuck.

The contract I want to pin down is already written beside AdInputGate: the game's input lets go of everything held when the ad comes up, and afterwards the game hears only what is pressed anew. With a mouse there is one pointer, so closing the ad means the old press has to be lifted first. With fingers, one can stay down while another works the close control, and this is the case that a phone player actually produces.

First I need a builder for finger events next to the other event builders. SDL reports a finger's position as a fraction of the window rather than in pixels, so the builder divides by kW and kH. For a point at (1100, 600), MouseEvent gives button.x 1100 and button.y 600, while FingerEvent gives x 0.859375 and y about 0.833. The feeder already knows the screen size, because Prepare sets it, so it can probably turn these fractions back into the same place.

The builder takes the finger's id as a parameter, and two constants, kThumb and kIndex, name the fingers that the tests use. Distinct ids are essential here, because two events with the same id would describe one finger jumping between places. I also set touchId and pressure explicitly, so that the event looks like one from an ordinary touch device.

Next comes a FingerTap helper shaped like Click: one frame with the finger down and one with it up. I prefer a separate helper to a flag on Click, because a call such as Click(p, true) says little at the call site, and the finger id would have to be passed as well.

The keys test works out the centre of the ad's close control inline, and a finger test needs the same point. Copying that arithmetic would be a poor start, so CloseControl becomes a fixture helper that converts closeButton with app::FromAdPixels and returns its centre. The small centre calculation is then shared with CentreOf through a static Centre function, and CentreOf returns the same point as before.

The inline code contains ASSERT_TRUE(screen.fullScreen), and that check must survive. A fatal gtest assertion can only be used in a function returning void, so in CloseControl it becomes EXPECT_TRUE followed by an early return of a default point. If no ad is on screen, the test still fails at that check. It then goes on for a few more frames instead of stopping there, and the optional is not dereferenced while empty.

The wait of up to 10 frames for the ad to disappear also moves into a helper, FramesUntilAdGoes. It only runs frames and asserts nothing, so each test keeps its own ASSERT_FALSE(Net().FullScreenShowing()) and can stop at once when the ad stays up. The mouse path in the keys test behaves as it does now: the same click at the same point, followed by the same wait and the same checks.

The first new test puts the thumb on the brake and expects a drag of 5.0f, then brings the ad up and expects 0.05f with the brake input at 0. The thumb stays down while the index finger taps the close control. After the ad has gone, one more frame must still give 0.05f, since the game has not been sent a new press. Lifting the thumb keeps 0.05f, pressing it again gives 5.0f, and the final lift brings back 0.05f.

The second new test covers the opposite order, where the finger goes down on the ad itself. It starts with a tap on the pedal before the ad, so that the 0.05f used as the resting value comes from a real release and not from an assumption about the truck's initial drag. Under the ad, a press at the pedal's position must leave the drag at 0.05f. The headless viewer then closes the ad beneath the finger, and the drag must still be 0.05f until the finger is lifted and pressed again.

Using the headless viewer there is deliberate. If the finger on the pedal had to share the screen with another finger closing the ad, the test would mostly repeat the first one. Letting the ad end after its watchSeconds isolates the single question of whether a press that belonged to the ad leaks into the game when the gate opens.

I leave finger motion out. A thumb sliding on the pedal would raise questions about the driving areas that have nothing to do with the ad, and I would have to check how the feeder treats a move for a finger the current input state has not seen. Down and up are enough for the hand-over in both directions. I also leave the existing pedal test on the mouse, because that path deserves to stay covered.

Finally, the opening comment has to match what is tested. It should say that a pedal may be held by the mouse or by a finger, that the close control works for both, and that a finger still down when the ad goes has to be pressed anew. These checks follow from the behaviour that the gate and the router already document, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 // The window's input path under a full-screen ad: SDL's events through the ad gate into the click
 // routing and the driving controls, as the window runs them each frame. Keys held, Escape, typing
-// and a finger on a pedal reach the game before the ad; under it none of them does, and its close
-// control still works; once it has gone the game hears the player again.
+// and a pedal held by the mouse or a finger reach the game before the ad; under it none of them
+// does, and its close control still works for both; once it has gone the game hears the player
+// again, a finger that is still down only when it is pressed anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return e;
 }
 
+constexpr SDL_FingerID kThumb = 11, kIndex = 12;
+
+// SDL gives a finger's place as a fraction of the window's size.
+SDL_Event FingerEvent(SDL_FingerID finger, app::Point p, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = p.x / kW;
+    e.tfinger.y = p.y / kH;
+    e.tfinger.pressure = down ? 1.0f : 0.0f;
+    return e;
+}
+
 class UnderAnAd : public testing_support::GameFixture {
   protected:
     static eng::ads::AdNetwork& Net() { return eng::ads::AdNetwork::Get(); }
@@ -81,9 +96,15 @@
         Frame({MouseEvent(p, true)});
         Frame({MouseEvent(p, false)});
     }
+    void FingerTap(SDL_FingerID finger, app::Point p) {
+        Frame({FingerEvent(finger, p, true)});
+        Frame({FingerEvent(finger, p, false)});
+    }
+    static app::Point Centre(const app::ScreenRect& r) {
+        return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    }
     app::Point CentreOf(const eng::GameObject& go) {
-        const app::ScreenRect r = ScreenRectOf(go, kW, kH);
-        return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        return Centre(ScreenRectOf(go, kW, kH));
     }
     // An interstitial of the SDK on screen, closed by the player (or, with the headless viewer,
     // after its watch time).
@@ -104,6 +125,18 @@
         while (game().clock().Now() < end)
             Frame();
     }
+    // The middle of the close control of the ad on screen; a test failure when there is no ad.
+    app::Point CloseControl() {
+        const auto screen = Net().Screen();
+        EXPECT_TRUE(screen.fullScreen);
+        if (!screen.fullScreen) return {};
+        return Centre(app::FromAdPixels(screen.fullScreen->closeButton, screen, kW, kH));
+    }
+    // A few window frames at most, for an ad that has been closed to leave the screen.
+    void FramesUntilAdGoes() {
+        for (int i = 0; i < 10 && Net().FullScreenShowing(); ++i)
+            Frame();
+    }
 
     eng::SdlInputFeeder feeder_;
     app::AdInputGate gate_;
@@ -132,12 +165,8 @@
 
     // The close control, once shown, takes the player's click through the same path.
     WindowSeconds(app::kAdCloseDelaySeconds);
-    const auto screen = Net().Screen();
-    ASSERT_TRUE(screen.fullScreen);
-    const app::ScreenRect close = app::FromAdPixels(screen.fullScreen->closeButton, screen, kW, kH);
-    Click({close.x + close.w * 0.5f, close.y + close.h * 0.5f});
-    for (int i = 0; i < 10 && Net().FullScreenShowing(); ++i)
-        Frame();
+    Click(CloseControl());
+    FramesUntilAdGoes();
     ASSERT_FALSE(Net().FullScreenShowing());
     EXPECT_FALSE(pausePanel.activeSelf()) << "the click closed the ad and went no further";
 
@@ -160,6 +189,60 @@
     EXPECT_EQ(eng::VehicleInput::Get().brake, 0);
     Frame({MouseEvent(brake, false)});
     EXPECT_EQ(truck.drag, 0.05f);
+}
+
+TEST_F(UnderAnAd, AThumbHeldThroughTheAdBrakesOnlyWhenPressedAnew) {
+    EnterLevel(1);
+    Prepare();
+    eng::Rigidbody& truck = *Game_Manager::_Instance->Vehicle_Selected->GetComponent<eng::Rigidbody>();
+    const app::Point brake = CentreOf(Find("Rovo_convas/BrakeButton"));
+    Frame({FingerEvent(kThumb, brake, true)});
+    ASSERT_EQ(truck.drag, 5.0f) << "the thumb holds the brake pedal down";
+
+    ShowInterstitial(true);
+    Frame();
+    EXPECT_EQ(truck.drag, 0.05f) << "the pedal came up with the ad";
+    EXPECT_EQ(eng::VehicleInput::Get().brake, 0);
+
+    // The thumb stays down while another finger works the close control.
+    WindowSeconds(app::kAdCloseDelaySeconds);
+    FingerTap(kIndex, CloseControl());
+    FramesUntilAdGoes();
+    ASSERT_FALSE(Net().FullScreenShowing()) << "a finger closes the ad as the mouse does";
+    Frame();
+    EXPECT_EQ(truck.drag, 0.05f) << "the thumb held through the ad does not brake";
+    Frame({FingerEvent(kThumb, brake, false)});
+    EXPECT_EQ(truck.drag, 0.05f);
+
+    Frame({FingerEvent(kThumb, brake, true)});
+    EXPECT_EQ(truck.drag, 5.0f) << "pressed anew, the pedal brakes";
+    Frame({FingerEvent(kThumb, brake, false)});
+    EXPECT_EQ(truck.drag, 0.05f);
+}
+
+TEST_F(UnderAnAd, AFingerPutDownOnTheAdDoesNotBrakeOnceItHasGone) {
+    EnterLevel(1);
+    Prepare();
+    eng::Rigidbody& truck = *Game_Manager::_Instance->Vehicle_Selected->GetComponent<eng::Rigidbody>();
+    const app::Point brake = CentreOf(Find("Rovo_convas/BrakeButton"));
+    FingerTap(kThumb, brake);
+    ASSERT_EQ(truck.drag, 0.05f) << "the pedal is up again after a tap";
+
+    ShowInterstitial(false);
+    Frame({FingerEvent(kThumb, brake, true)});
+    EXPECT_EQ(truck.drag, 0.05f) << "the finger is the ad's";
+    EXPECT_EQ(eng::VehicleInput::Get().brake, 0);
+
+    // The viewer closes the ad under the finger, which stays down.
+    WindowSeconds(Net().settings().For(eng::ads::AdFormat::Interstitial).watchSeconds);
+    FramesUntilAdGoes();
+    ASSERT_FALSE(Net().FullScreenShowing());
+    Frame();
+    EXPECT_EQ(truck.drag, 0.05f) << "the ad's finger does not pass to the pedal";
+    Frame({FingerEvent(kThumb, brake, false)});
+    EXPECT_EQ(truck.drag, 0.05f);
+    Frame({FingerEvent(kThumb, brake, true)});
+    EXPECT_EQ(truck.drag, 5.0f) << "pressed anew, the pedal brakes";
 }
 
 TEST_F(UnderAnAd, TypingUnderTheAdDoesNotReachTheNameBox) {
